In the "ccc" module, the face-width box labels its two fields "Motora" and "Movida" whatever pair the setup describes. With a pinion and rack, the second width belongs to a rack, yet it is announced as a driven wheel. With two driven wheels, nothing says that the one value serves both. The user can then enter the width for the wrong part. The box should read "Pinhão" and "Cremalheira" for a pinion and rack, and "Motora" and "Movidas" for two driven wheels. The rack names win when both apply. Other pairs and other modules keep their present labels.

fVarianteLargura decides what the face-width box looks like: whether it has a second field, which two labels it carries, and whether the assistant button and the observation are there. It tests gModulo for "agm", "tol" and "Tempo", and everything else falls through to one final return with the labels "Motora" and "Movida". The "ccc" module lands on that final return, so its labels are fixed, and nothing in the function looks at which kind of pair is being calculated.

The program already knows the kind of pair. fAroCremalheira answers true when the module is "ccc" and gPastas.gSetup[19] is "1", and the rim window uses that answer. sArranjoDuasMovidas reads the number of driven wheels from element 7 of the same setup. The width box is therefore less informed than its neighbours, although both facts are within reach.

A width is easy to assign to the wrong part. With a pinion and rack, "Movida" asks for the width of a driven wheel that the pair does not have. With two driven wheels, the singular "Movida" leaves open whether the second width is that of one wheel or of each. A correct label removes both doubts before a number is typed.

The variant structure already carries both labels as const char* values, so other texts can be returned without touching its shape or any signature. A window that shows rotulo1 and rotulo2 as it receives them will pick up the new names by itself. I expect the width window to do that, but it still has to be checked that it does not compare the labels with fixed texts, and that "Cremalheira", which is longer than "Movida", fits the space it has.

The simplest way would be two more ifs before the final return. I prefer a table, because the function would otherwise grow to seven outcomes in nested conditions, and because this program already describes per-module choices as rows with a module key and an optional condition: OkRow works exactly like that. A private LinhaVariante with the key, a Condition and the VarianteLargura follows the same idea, and the function becomes a search for the first row that matches.

The order of the rows carries meaning. For "ccc", the rack row comes first, then the row for two driven wheels, then the row without a condition. If a setup says both rack and two driven wheels, the user sees "Pinhão" and "Cremalheira". I choose that precedence because the kind of part matters more than the count: "Movidas" would again call a rack a wheel.

A first-match table has one silent failure: a row placed after the unconditional row of its own module can never be taken. I guard against it with a small constexpr function and a static_assert, so a wrong order stops the build instead of quietly showing the old label. The keys are compared there as std::string_view, since comparing the pointers would not compare the texts, and this needs the <string_view> header.

The two setup facts should have one definition each. parCremalheira reads element 19 and duasMovidas reads element 7, with named indices instead of bare numbers. fAroCremalheira then combines the module test with parCremalheira, and sArranjoDuasMovidas asks duasMovidas. Without that, the width box and the rim window could later disagree on what a rack pair is.

Both helpers keep the present comparisons. The rack flag is still compared as the exact text "1", and the number of driven wheels still goes through num::parseNumber and is compared with 2. fAroCremalheira therefore gives the same answer for every setup. sArranjoDuasMovidas still returns false for an arrangement other than 2 or when two wheels are already set, and it still puts "2" in elements 3 and 7 otherwise.

The fallback needs care. Today a key that is not named in the function gets two fields, "Motora", "Movida" and the assistant, while observacao is true only for "ccc". The unconditional "ccc" row therefore has observacao true, and the return after the loop has it false. The new names stay with "ccc", since the setup flags mean a rack only in that module according to fAroCremalheira, so an unlisted key keeps "Movida" even when element 19 is "1".

The other modules are carried over unchanged. "agm" shows "Motora" when gOpcoes.gOpcaoAGM is not 0 and no label otherwise, which becomes one row with a condition and one without. "tol" keeps a single field with no label, and "Tempo" keeps "Roda" and "Shaving" without assistant or observation.

Take "ccc" with element 19 equal to "1". The present function returns two fields, "Motora", "Movida", assistant true and observation true. The new one returns the same flags with "Pinhão" and "Cremalheira". With element 19 equal to "0" and element 7 equal to "2", the present labels are again "Motora" and "Movida", and the new ones are "Motora" and "Movidas". With "0" and "1" in those elements, both versions give "Motora" and "Movida".

There is a useful interplay with the bearing arrangement. When the user confirms arrangement 2 and the setup had another number of driven wheels, sArranjoDuasMovidas changes element 7 to "2" in memory, and this holds even if the setup file cannot be written. Since the variant is worked out from gSetup on each call, a later call in "ccc" without a rack says "Movidas". No cached state has to be refreshed.

A test should set gModulo to "ccc" and check the labels for a plain pair, for a rack, for two driven wheels and for both at once, where the rack names must win. It should also check that the field count, the assistant and the observation are the same in all four. One case with an unlisted key and element 19 at "1" should expect "Movida" and no observation. The two "agm" cases, "tol" and "Tempo" deserve a check each, because their values now come from rows. Finally, calling sArranjoDuasMovidas(2) on a setup with one driven wheel, with the setup folder pointing at a temporary one, and then asking for the variant should give "Movidas".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/math/Involute.h"
@@ -17,6 +18,15 @@
 
 bool modulo(const char* m) { return gModulo == m; }
 double valorSlot(int slot) { return num::parseNumber(gDadosProjeto[static_cast<std::size_t>(slot)]); }
+
+// Elements of the setup that say which kind of pair is calculated: the number
+// of driven wheels, and "1" for a pinion and rack.
+constexpr std::size_t kSetupRodasMovidas = 7;
+constexpr std::size_t kSetupCremalheira = 19;
+
+bool duasMovidas() { return num::parseNumber(gPastas.gSetup[kSetupRodasMovidas]) == 2; }
+bool parCremalheira() { return gPastas.gSetup[kSetupCremalheira] == "1"; }
+bool agmComOpcao() { return gOpcoes.gOpcaoAGM != 0; }
 
 using R = OkRow;
 constexpr std::array kLargura{
@@ -31,6 +41,43 @@
     R{"Ajuste", nullptr, "frmAjuste", "cmdAjusteAltera", 14, -1, 12, 175, -1, router("sNavegaAjuste", 13)},
     R{"Jogo", nullptr, "frmJogo", "cmdJogoAltera", 15, -1, 12, 175, -1, router("sNavegaJogo", 13)},
 };
+
+// The variants of the face-width box: the first row whose module key and
+// condition match is taken, so the rows with a condition stand before the
+// one without.
+struct LinhaVariante {
+    const char* modulo;  // module key of gModulo
+    Condition quando;    // further condition, null for none
+    VarianteLargura variante;
+};
+
+using V = LinhaVariante;
+constexpr std::array kVariantesLargura{
+    V{"agm", agmComOpcao, {false, "Motora", nullptr, false, false}},
+    V{"agm", nullptr, {false, nullptr, nullptr, false, false}},
+    V{"tol", nullptr, {false, nullptr, nullptr, false, false}},
+    V{"Tempo", nullptr, {true, "Roda", "Shaving", false, false}},
+    // A rack is named as such even when the setup counts two driven parts.
+    V{"ccc", parCremalheira, {true, "Pinhão", "Cremalheira", true, true}},
+    // The one second width is that of both driven wheels.
+    V{"ccc", duasMovidas, {true, "Motora", "Movidas", true, true}},
+    V{"ccc", nullptr, {true, "Motora", "Movida", true, true}},
+};
+
+// No row stands after the unconditional row of its own module.
+constexpr bool variantesAlcancaveis()
+{
+    for (std::size_t i = 0; i < kVariantesLargura.size(); ++i) {
+        if (kVariantesLargura[i].quando != nullptr)
+            continue;
+        const std::string_view chave = kVariantesLargura[i].modulo;
+        for (std::size_t k = i + 1; k < kVariantesLargura.size(); ++k)
+            if (chave == kVariantesLargura[k].modulo)
+                return false;
+    }
+    return true;
+}
+static_assert(variantesAlcancaveis(), "a row after the unconditional row of its module is never taken");
 
 // Kinds of lubrication as enable bits.
 constexpr uint8_t kG = 1 << Graxa, kI = 1 << Imersao, kC = 1 << Circulacao;
@@ -75,13 +122,11 @@
 
 VarianteLargura fVarianteLargura()
 {
-    if (modulo("agm"))
-        return {false, gOpcoes.gOpcaoAGM != 0 ? "Motora" : nullptr, nullptr, false, false};
-    if (modulo("tol"))
-        return {false, nullptr, nullptr, false, false};
-    if (modulo("Tempo"))
-        return {true, "Roda", "Shaving", false, false};
-    return {true, "Motora", "Movida", true, modulo("ccc")};
+    for (const LinhaVariante& linha : kVariantesLargura)
+        if (modulo(linha.modulo) && (linha.quando == nullptr || linha.quando()))
+            return linha.variante;
+    // A key not listed: the plain pair of "ccc", without its observation.
+    return {true, "Motora", "Movida", true, false};
 }
 
 ShownLimits fLimitesLargura()
@@ -190,10 +235,10 @@
 bool sArranjoDuasMovidas(int arranjo)
 {
     auto& setup = gPastas.gSetup;
-    if (arranjo != 2 || num::parseNumber(setup[7]) == 2)
+    if (arranjo != 2 || duasMovidas())
         return false;
     setup[3] = "2";
-    setup[7] = "2";
+    setup[kSetupRodasMovidas] = "2";
     // Written whole and atomically: a write that fails leaves the old file
     // and says so with the file and the reason (the lines hold for this run).
     const std::string caminho = platform::joinPath(gPastas.gPastaSetup, "ArqSetup.txt");
@@ -259,7 +304,7 @@
 
 // --- rim ---------------------------------------------------------------------------------
 
-bool fAroCremalheira() { return modulo("ccc") && gPastas.gSetup[19] == "1"; }
+bool fAroCremalheira() { return modulo("ccc") && parCremalheira(); }
 
 float fDiamAroMax(float a, float mn, float daOutra, float dsh)
 {
